On the inputs/outputs page, the user sees whether a terminal is an input or an output only after selecting its tab. Someone checking how the four terminals of a client are set up must go through the tabs one at a time. Resting the pointer on a terminal's tab should tell its type, in the program's language, without leaving the terminal being edited. The tab captions stay as they are.

cmbIOTypeChange reads the index of cmbIOType and enables either grbOutSettings or grbInSettings from it. That is all it does with the type, so the choice affects only the terminal whose values are in the controls. The types of the other three terminals are already in their card tables, but nothing on the tab bar tells them. I want each tab to carry its terminal's type as a tool tip.

cmbIOTypeChange is the natural place to set the tips, because it already runs when the type may have changed. SendAll and MainWindow call it as well, and SendAll writes terminals through DecodeTerminal, so its call can bring several tips up to date at once. I considered putting the type into the tab captions, but that would widen the tabs and change texts that the user and probably some tests know. A tool tip leaves the captions alone and needs no new string, since ChoiceShown already gives the type in the program's language.

The type comes from two sources. For the terminal in bound_, I take the current text of cmbIOType, because the user may have picked a type that the mapper has not yet submitted to the model. For the others I read row 0 of the terminal's table, find the column through device::Column, and turn the stored text into a code with ChoiceCode. The stored text cannot be shown directly, because the card keeps the same text in every language. While a tab change is under way, filling the controls can probably run cmbIOTypeChange before bound_ has moved, which would give the old tab the wrong tip for a moment. The call that ends the tab change should then set it right, because each run sets all the tips again.

Suppose the first terminal is in the controls as an input and the third terminal's row holds the output entry. Today cmbIOTypeChange enables the input group and the third tab says nothing about its type. With the new code, ChoiceCode gives 1 for that row and the third tab's tip is the output entry as the program shows it. If the third table has no row, the model index is invalid, the stored text is empty, ChoiceCode gives -1 and the tip is empty, so no type is claimed. Without a card, the tabs other than the bound one also get an empty tip, while the bound one repeats what cmbIOType shows.

A test should give the four rows different types, call cmbIOTypeChange and compare each tip with the expected entry. It should then change cmbIOType without submitting and expect the bound tab's tip to follow, and it should also cover an empty table. One thing still has to be checked: whether any other part of the program writes a type into the row of a terminal not in the controls without a call to cmbIOTypeChange afterwards. Such a tip would lag until the next run. The group enabling itself keeps its two lines and its condition.

@@ -80,6 +80,21 @@
     for (int k = 0; k < choice.count; ++k) {
         box->AddChoice(device::ChoiceShown(choice, k), device::ChoiceText(choice, k));
     }
+}
+
+// A terminal's type as its card row holds it, shown in the program's language. Empty when the
+// table has no row or the row holds no entry of the list.
+QString TypeInCard(const db::DataModule& data, int terminal) {
+    const QSqlTableModel* model = data.Table(TableOf(terminal));
+    if (!model) {
+        return QString();
+    }
+    const char* column = device::Column(AreaOf(terminal), Field::IoType);
+    const int section = model->fieldIndex(QString::fromUtf8(column));
+    // Without a row the index is invalid and its data reads as an empty text.
+    const QString stored = model->index(0, section).data(Qt::EditRole).toString();
+    const int code = device::ChoiceCode(kIoType, stored);
+    return code < 0 ? QString() : device::ChoiceShown(kIoType, code);
 }
 
 } // namespace
@@ -353,6 +368,17 @@
     const bool input = cmbIOType->currentIndex() == 0;
     grbOutSettings->setEnabled(!input);
     grbInSettings->setEnabled(input);
+    // Each tab's tool tip names its terminal's type. The bound terminal's comes from the control,
+    // which may hold a choice not yet submitted; the others' come from their card rows.
+    for (int k = 0; k < tabIOs->count(); ++k) {
+        QString type;
+        if (k == bound_) {
+            type = cmbIOType->currentText();
+        } else if (data_) {
+            type = TypeInCard(*data_, k);
+        }
+        tabIOs->setTabToolTip(k, type);
+    }
 }
 
 device::IoFields InputsOutputsPage::ControlFields() const {
